The install, boot and uninstall test covers only an installation during which `app.exe` is held. The everyday run, where nothing holds the older `app.exe`, has no case. If such a file were put off until the next start, no check here would fail. The contents of `notes.txt`, which nobody holds, are not checked either.

Please cover the unheld case from installation through the next boot to the uninstall, and check `notes.txt` in the held case too. Existing checks stay as strict as they are, and the two cases should share their preparation.

The present test, `ALockedFileArrivesAtBootAndTheUninstallerLeavesTheRootAsBefore`, packs two files. `app.exe` has the bytes "fresh program" and directory index 0, and `notes.txt` has the bytes "notes" and directory index 1. Once the installation ends, the test reads `C:\Demo\app.exe` and expects "old program", then reads `C:\temp\~app.exe` and expects "fresh program". That describes the deferred path well, but the direct path is described nowhere.

The gap matters because the deferred path is the exception. An installer that staged every file in `C:\temp` and left the work to the next start would still satisfy those two reads, and the read after boot as well. A user would then have to restart for an ordinary update. The neighbouring `notes.txt` could reveal this even in the held case, since nothing holds it, but its contents are not read at either point.

I therefore want two things. The held case should also read `C:\Demo\doc\notes.txt` once the installation has ended and again after the boot, expecting "notes" both times. A second case should then run the same installation over the same older `app.exe` with no process holding it. The directory index of `notes.txt` points to `d1` of the script, which is `%install%\doc\`, so the path follows from the script's own entries.

The second case needs the same medium: the packed product, the uninstaller as `vtu_u32.ex_`, the deferred-copy program as `vtu_x32.ex_`, the `C:\temp` folder and a saved registry. Copying those lines would let the two cases drift apart, and the comparison is only worth something if the holder is the one difference between them. I move the preparation into the fixture as `prepareMedium`, which returns the script lines, so the held case gets the same input as before. The removal of `compress.tmp` and the registry save that follows it become `closeDown`, together with the comment that explains why the test does this itself.

A parameterized test with a "held" flag would be the other obvious shape. I decide against it because the expectations differ at almost every step: where the fresh bytes are after the run, whether a staged copy exists, and what the boot has to do. Such a test would be mostly branches, while two straight tests over shared helpers are easier to read and fail with a clearer name.

Take `app.exe` as the example. In both cases the older copy holds "old program" and is dated 1500000000, and the product's copy is dated 1600000000. In the held case, `C:\Demo\app.exe` still reads "old program" after the installation and the staged copy reads "fresh program". In the new case I expect `C:\Demo\app.exe` to read "fresh program" at that same point, and `C:\temp\~app.exe` must not exist. An installer that always deferred would pass the present checks on `app.exe` and fail both of these. For `notes.txt` the value is "notes" in either case, so the held case would now also catch a run that deferred everything as soon as one file was held.

The next start is the second half of the statement. With nothing put off, `kitroot boot` should exit with 0, print "nothing to start\n" and change no file on the drive. For the last part I take a snapshot of `root/drive_c` before the boot and compare it with one taken afterwards, so a start that quietly moved or deleted something shows up by name. I limit this snapshot to the drive because files are what the check is about; the registry has its own comparison at the end.

Message boxes need some care. The held run expects "m21", and the headless responder throws on a box nobody expected. An installation that ends without deferred work may well close with a different box, or with none, and I have no basis here for naming its text. The new case therefore calls `alwaysAnswer({})`, whose empty text matches any box and whose default answer is Ok. The cost is that this case would not notice a surplus box, which I accept because its subject is the files and the next start. The held case keeps its exact expectation.

After the uninstall, the new case checks the exit status, that `app.exe` and `notes.txt` are gone, and that the registry values equal those recorded before the installation. I do not repeat a full file comparison there. Whether the deferred-copy program reaches the Windows folder when nothing is deferred still has to be checked, and this test should not settle that question by accident. Reading the registry through a freshly opened `System` also matters, because the uninstaller is a separate process and the fixture's own `Registry` object would not reflect what it wrote.

The checks to pin down are thus the direct replacement, the missing staged copy, the idle start, and a clean uninstall without any deferred step in between. The opening comment of the file mentions only the held file, so it gains a sentence for the other case. No production code changes, and the existing expectations of the held case keep their values.

@@ -1,6 +1,7 @@
 // The kit's programs around a real installation run: a file held during the install reaches its
 // place at the next start of the root (kitroot boot running gendel32.exe), and the uninstaller the
-// run copied, started through the registered UninstallString, leaves the root as it was.
+// run copied, started through the registered UninstallString, leaves the root as it was. A file that
+// nothing holds is in place as soon as the installation ends, and the next start has nothing to do.
 #include <gtest/gtest.h>
 
 #include "setup/engine/deferred_copy.h"
@@ -26,6 +27,26 @@
                                           "d0=%install%\\", "d1=%install%\\doc\\"};
 
 struct InstallBootUninstall : RunFixture {
+  // Puts the product and the kit's programs on the medium; returns the script that installs them.
+  std::vector<std::string> prepareMedium() {
+    std::vector<std::string> lines = kScript;
+    auto options = pack({{1, "app.exe", "fresh program", 0, 1600000000, false},
+                         {1, "notes.txt", "notes", 1, 1600000000, false}});
+    lines.insert(lines.end(), options.begin(), options.end());
+    fs::copy_file(kBin / "uninstall/uninstall", host("C:\\CD\\vtu_u32.ex_"));
+    fs::copy_file(kBin / "gendel/gendel", host("C:\\CD\\vtu_x32.ex_"));
+    fs::create_directories(host("C:\\temp"));
+    system->registry().save();
+    return lines;
+  }
+
+  // The wizard's close-down when setup ends removes its scratch file (this tree's wizard does not
+  // yet, so the test does it in its place).
+  void closeDown() {
+    system->fs().deleteFile(context.state.uninstallDir + "\\compress.tmp");
+    system->registry().save();
+  }
+
   kittest::ProcessResult kitroot(std::vector<std::string> args) {
     return kittest::runProcess(kBin / "kitroot/kitroot", args, temp.path());
   }
@@ -33,14 +54,7 @@
 
 TEST_F(InstallBootUninstall, ALockedFileArrivesAtBootAndTheUninstallerLeavesTheRootAsBefore) {
   const std::string root = system->root().hostDir().string();
-  std::vector<std::string> lines = kScript;
-  auto options = pack({{1, "app.exe", "fresh program", 0, 1600000000, false},
-                       {1, "notes.txt", "notes", 1, 1600000000, false}});
-  lines.insert(lines.end(), options.begin(), options.end());
-  fs::copy_file(kBin / "uninstall/uninstall", host("C:\\CD\\vtu_u32.ex_"));
-  fs::copy_file(kBin / "gendel/gendel", host("C:\\CD\\vtu_x32.ex_"));
-  fs::create_directories(host("C:\\temp"));
-  system->registry().save();
+  const std::vector<std::string> lines = prepareMedium();
   // The root without the medium the installation came from (setup writes its script there).
   auto systemFiles = [&] {
     kittest::RootSnapshot snap = kittest::snapshotRoot(temp.path() / "root/drive_c");
@@ -58,10 +72,9 @@
     ui.responder().expectMessage("m21");
     install(ScriptText(lines));
   }
-  // The wizard's close-down when setup ends removes its scratch file (this tree's wizard does not
-  // yet, so the test does it in its place).
-  system->fs().deleteFile(context.state.uninstallDir + "\\compress.tmp");
-  system->registry().save();
+  closeDown();
+  // Nobody holds notes.txt, so it does not wait for the next start as app.exe does.
+  EXPECT_EQ(readWin("C:\\Demo\\doc\\notes.txt"), "notes");
   EXPECT_EQ(readWin("C:\\Demo\\app.exe"), "old program");
   EXPECT_EQ(readWin("C:\\temp\\~app.exe"), "fresh program");
 
@@ -69,6 +82,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(readWin("C:\\Demo\\app.exe"), "fresh program");
   EXPECT_FALSE(fs::exists(host("C:\\temp\\~app.exe")));
+  EXPECT_EQ(readWin("C:\\Demo\\doc\\notes.txt"), "notes");
   {
     auto after = platform::System::open(root, platform::ProgramBits::Bits32);
     EXPECT_FALSE(after->registry().keyExists(RootKey::LocalMachine, setup::kCopyFilesKey));
@@ -92,4 +106,36 @@
       << r.out;
 }
 
+TEST_F(InstallBootUninstall, AFileNobodyHoldsIsReplacedAtOnceAndTheNextStartHasNothingToDo) {
+  const std::string root = system->root().hostDir().string();
+  const std::vector<std::string> lines = prepareMedium();
+  const auto valuesBefore = kittest::registryValues(platform::System::open(root)->registry());
+
+  // The same older app.exe, with no program holding it.
+  writeWin("C:\\Demo\\app.exe", "old program");
+  ASSERT_TRUE(system->fs().setDosDateTime("C:\\Demo\\app.exe", platform::DosDateTime::fromUnix(1500000000)));
+  // Whatever box closes the run is confirmed; this case is about the files and the next start.
+  ui.responder().alwaysAnswer({});
+  install(ScriptText(lines));
+  closeDown();
+  EXPECT_EQ(readWin("C:\\Demo\\app.exe"), "fresh program");
+  EXPECT_EQ(readWin("C:\\Demo\\doc\\notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(host("C:\\temp\\~app.exe")));
+
+  const auto installed = kittest::snapshotRoot(temp.path() / "root/drive_c");
+  kittest::ProcessResult r = kitroot({"boot", root});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "nothing to start\n");
+  EXPECT_EQ(kittest::snapshotDifference(installed, kittest::snapshotRoot(temp.path() / "root/drive_c")), "");
+
+  r = kitroot({"uninstall", root, "DemoApp", "/silent"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(host("C:\\Demo\\app.exe"))) << r.out;
+  EXPECT_FALSE(fs::exists(host("C:\\Demo\\doc\\notes.txt"))) << r.out;
+  EXPECT_EQ(kittest::registryDifference(valuesBefore,
+                                        kittest::registryValues(platform::System::open(root)->registry())),
+            "")
+      << r.out;
+}
+
 }  // namespace
